The fuzz support code records each allocation made while a load runs, but it never takes note of frees. A load that allocates and releases many short-lived blocks can therefore exceed the tracking limit and kill the fuzzer, even though it holds little memory at any moment. The record also keeps its pointers after a load returns normally, so the leak checker treats blocks which that load leaked as still reachable. The limit should apply to blocks held at the same time, with the overflow message saying so, and leaks from loads that return should become reportable. Aborted loads must stay excluded from leak checking.

The support code needs to know which blocks an aborted load leaves behind, because a fatal report ends in `siglongjmp` and no destructor of the load runs. Today `OnMalloc` appends the pointer of each allocation to the flat array `g_allocs`, and `OnFree` has an empty body. The array is therefore a history of everything the load has allocated, not a picture of what it still holds.

The first consequence concerns the limit. `kMaxTracked` is `size_t{1} << 20`, which is 1048576, and `OnMalloc` sets `g_overflow` as soon as `g_n_allocs` has reached that number. If the load then ends in a fatal report, `RunCatchingFatal` prints its message and calls `abort()`, so a rejection the harness should tolerate becomes a crash. Parsers that build many temporary strings are exactly the kind of code that can get there while holding only a few blocks.

The second consequence is quieter and worse. `g_allocs` is a heap block reachable from a global, and the leak checker scans reachable heap memory for anything that looks like a pointer. Each address stored in the array therefore counts as a reference to its block. `g_n_allocs = 0` at the start of the next load only resets the count and leaves the stored addresses in place until they are overwritten. A block leaked by a load that returned normally thus looks reachable, and the leak goes unreported.

That contradicts what `RunCatchingFatal` promises, which is that allocations are excluded from leak checking when the load ends in a fatal report. A load that returns has no such excuse. Both problems have the same root: the record should contain the blocks that are live during the load, and it should be empty once the load is over.

Removing an entry on free needs a lookup by address. A linear search through the array would make each free cost as much as the number of live blocks, which is too slow in code that runs for each fuzz input. I prefer a hash table with chains whose nodes come from a fixed pool, `g_blocks`, with the bucket heads in `g_buckets`. The hooks must not allocate, because they run inside the allocator's own calls, so a standard container is out of the question. Both arrays come from `calloc` in `Install`, before the hooks are installed, as the old array did.

Links and bucket heads hold a position in the pool plus one, so zeroed memory already is an empty table and needs no initialisation pass. Entries whose block has been freed go onto a free chain and are reused first. `g_n_used` only grows when that chain is empty, so it equals the highest number of blocks held at once since the load began. Both the walk after an abort and the clearing at the end are bounded by that number and not by the size of the table. An open-addressed table would force either a scan of all its slots or a second list beside it.

Take a load that allocates a small block and frees it 2000000 times in a row, then hits a fatal check, and leave aside the few allocations of the capture stream. At present `g_n_allocs` stops at 1048576, `g_overflow` becomes true and the process aborts. With the new tracking the first allocation takes entry 1, the free puts it on the free chain, and the next allocation takes entry 1 again. `g_n_used` stays at 1, `g_overflow` stays false, and `RunCatchingFatal` returns false as it should.

Now take a load that allocates three blocks, frees two, loses the third and returns. At present all three addresses remain in `g_allocs`, and the third keeps the lost block reachable. With the new tracking only the third block is still recorded when `load()` returns, and `ForgetBlocks` sets its entry to `nullptr` before `RunCatchingFatal` returns. The next leak check finds no reference to it in the table and can report it.

The clearing has to happen at the end of a load and not at the start of the following one, because a leak check may run between two inputs. On the aborted path it must come after the test of `g_overflow`, since `ForgetBlocks` resets that flag too. The resets before `sigsetjmp` then become redundant: the table starts out zeroed, and both ways of leaving `RunCatchingFatal` with a result empty it.

`g_overflow` stays set once it is set during a load, even if the number of live blocks drops afterwards. At that moment at least one block went unrecorded, and I cannot tell later whether it was freed. The message now speaks of live allocations, because that is what the number means from here on.

The `__sanitizer_get_ownership` check must stay in the walk. `OnAbort` clears `g_active` before it calls `CapturedReport`, and the flush may make the memory stream replace its buffer. The hooks ignore a free at that point, so an entry can name a block that no longer exists. The check filters out such an entry, just as it does today.

The hooks run in whichever thread allocates. Two unsynchronised writers to the old array could lose an entry, but two writers to a chain could tie it into a loop and hang the fuzzer. I therefore guard the table with a small spin lock on a `std::atomic_flag`, which needs `<atomic>` and allocates nothing. The walk in the handler lives in its own function, `IgnoreLiveBlocks`, so that the lock is released before `siglongjmp`, which would skip the destructor of the guard.

The callers need no change: harnesses such as `fuzz_params.cpp` and `fuzz_symbol.cpp` pass a lambda to `RunCatchingFatal`, and its signature and return values stay as they are. What can change for them is that a real leak in a load that returns now surfaces as a finding. That is the intended effect, although it may uncover leaks that were hidden until now. If this code is itself built with coverage instrumentation, it still has to be checked whether the chain lookups add noise to the fuzzer's feedback.

A test should pin down four things. A load that allocates and frees more than 1048576 blocks one after another and then reports a fatal error must make `RunCatchingFatal` return false. A load that holds more than that many at once and then reports a fatal error must still end in the overflow message. A block lost by a load that returns must be found by the leak checker, and one lost by an aborted load must not be.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,24 +29,95 @@
 char* g_capture_buf = nullptr;
 size_t g_capture_len = 0;
 
-// Every block allocated while a load runs, so that the ones an aborted load
-// leaves behind can be told to the leak checker.  A load that allocates
-// more than this is far outside anything a model needs.
-constexpr size_t kMaxTracked = size_t{1} << 20;
-const volatile void** g_allocs = nullptr;
-size_t g_n_allocs = 0;
+// Every block the running load has allocated and not yet freed, so that the
+// ones an aborted load leaves behind can be told to the leak checker.  A
+// load that holds more than this at one time is far outside anything a
+// model needs.
+constexpr int kTrackedBits = 20;
+constexpr size_t kMaxTracked = size_t{1} << kTrackedBits;
+
+// The blocks are chained by the hash of their address.  Links and bucket
+// heads are positions in g_blocks plus one: zeroed memory is an empty table.
+struct Block {
+  const volatile void* ptr;
+  uint32_t next;
+};
+Block* g_blocks = nullptr;
+uint32_t* g_buckets = nullptr;
+size_t g_n_used = 0;         // entries of g_blocks taken since the load began
+uint32_t g_free_blocks = 0;  // chain of those whose block was freed again
 bool g_overflow = false;
+
+// The hooks run in whichever thread allocates, and must not allocate.
+std::atomic_flag g_blocks_busy = ATOMIC_FLAG_INIT;
+
+class BlocksLock {
+ public:
+  BlocksLock() {
+    while (g_blocks_busy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~BlocksLock() { g_blocks_busy.clear(std::memory_order_release); }
+};
+
+uint32_t* BucketOf(const volatile void* ptr) {
+  const uint64_t hash = reinterpret_cast<uintptr_t>(ptr) * uint64_t{0x9E3779B97F4A7C15};
+  return &g_buckets[hash >> (64 - kTrackedBits)];
+}
 
 void OnMalloc(const volatile void* ptr, size_t) {
   if (!g_active) return;
-  if (g_n_allocs == kMaxTracked) {
+  BlocksLock lock;
+  uint32_t id = g_free_blocks;
+  if (id != 0) {
+    g_free_blocks = g_blocks[id - 1].next;
+  } else if (g_n_used < kMaxTracked) {
+    id = static_cast<uint32_t>(++g_n_used);
+  } else {
     g_overflow = true;
     return;
   }
-  g_allocs[g_n_allocs++] = ptr;
-}
-
-void OnFree(const volatile void*) {}
+  uint32_t* bucket = BucketOf(ptr);
+  g_blocks[id - 1] = {ptr, *bucket};
+  *bucket = id;
+}
+
+void OnFree(const volatile void* ptr) {
+  if (!g_active) return;
+  BlocksLock lock;
+  for (uint32_t* link = BucketOf(ptr); *link != 0; link = &g_blocks[*link - 1].next) {
+    const uint32_t id = *link;
+    Block& block = g_blocks[id - 1];
+    if (block.ptr != ptr) continue;
+    *link = block.next;
+    block = {nullptr, g_free_blocks};
+    g_free_blocks = id;
+    return;
+  }
+}
+
+// Excludes what an aborted load still holds from leak checking.  A block
+// freed since g_active was cleared is still listed, hence the ownership test.
+void IgnoreLiveBlocks() {
+  BlocksLock lock;
+  for (size_t i = 0; i < g_n_used; ++i) {
+    const void* p = const_cast<const void*>(g_blocks[i].ptr);
+    if (p != nullptr && __sanitizer_get_ownership(p)) __lsan_ignore_object(p);
+  }
+}
+
+// Empties the table.  The leak checker scans it like any other memory, so
+// an address left here would hide the leak of its block.
+void ForgetBlocks() {
+  BlocksLock lock;
+  for (size_t i = 0; i < g_n_used; ++i) {
+    *BucketOf(g_blocks[i].ptr) = 0;
+    g_blocks[i] = {nullptr, 0};
+  }
+  g_n_used = 0;
+  g_free_blocks = 0;
+  g_overflow = false;
+}
 
 bool CapturedReport() {
   fflush(g_capture);
@@ -78,10 +150,7 @@
   if (g_active) {
     g_active = 0;
     if (CapturedReport()) {
-      for (size_t i = 0; i < g_n_allocs; ++i) {
-        const void* p = const_cast<const void*>(g_allocs[i]);
-        if (__sanitizer_get_ownership(p)) __lsan_ignore_object(p);
-      }
+      IgnoreLiveBlocks();
       siglongjmp(g_jump, 1);
     }
     EndCapture(true);
@@ -99,7 +168,8 @@
 void Install() {
   if (g_installed) return;
   g_installed = true;
-  g_allocs = static_cast<const volatile void**>(calloc(kMaxTracked, sizeof(void*)));
+  g_blocks = static_cast<Block*>(calloc(kMaxTracked, sizeof(Block)));
+  g_buckets = static_cast<uint32_t*>(calloc(kMaxTracked, sizeof(uint32_t)));
   __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
   struct sigaction act;
   memset(&act, 0, sizeof(act));
@@ -118,19 +188,19 @@
   // The start-up path writes a line per setting; keeping it off the
   // terminal is most of the speed of a run.
   stderr = g_capture;
-  g_n_allocs = 0;
-  g_overflow = false;
   if (sigsetjmp(g_jump, 1) != 0) {
     if (g_overflow) {
-      fprintf(g_real_stderr, "more than %zu allocations in one load\n", kMaxTracked);
+      fprintf(g_real_stderr, "more than %zu live allocations in one load\n", kMaxTracked);
       abort();
     }
+    ForgetBlocks();
     EndCapture(getenv("TOVAD_FUZZ_VERBOSE") != nullptr);
     return false;
   }
   g_active = 1;
   load();
   g_active = 0;
+  ForgetBlocks();
   EndCapture(getenv("TOVAD_FUZZ_VERBOSE") != nullptr);
   return true;
 }
